When a recording document misspells a field name, the reader rejects it but leaves the user to find the mistake. An unknown field is answered with the full list of known names, even when the key is one swapped letter away from one of them. A required field written as "one_sided" instead of "oneSided" can be reported simply as missing, although it is there under another spelling. These errors should point to the likely intended name, or to the respelled key that was found. Existing message text should stay as the beginning of the new messages, and dissimilar names should get no hint.

Two accessors judge key names rather than values. allowOnly walks the members of an object and throws an InputError for the first key that is not in keys, with the reason "unknown field (known here: ...)". member throws an InputError with the reason "missing field" when optionalMember returns nothing. Both errors carry a precise path, but neither compares the spelling of the key it complains about with the keys on the other side.

That comparison is the useful part, because people write these documents by hand or produce them from scripts, and the usual mistake is a slip in a known name. Suppose a field with the path "caliper" holds {"lenght": 40, "x": 1}, and the allowed keys are x, y, angle, length and thickness. The present message reads "caliper.lenght: unknown field (known here: x, y, angle, length, thickness)". Everything needed to fix the document is there, but the reader still has to scan the list and notice two swapped letters.

With the new code, the same document gives the same text followed by "; did you mean "length"?". I append the hint instead of placing it inside the sentence, so that the present reason remains an unbroken prefix. Anything that looks for "unknown field (known here: " still finds it, while a comparison against the complete message would notice the difference, but only where a hint applies.

For closeness I use an edit distance that counts an inserted, a dropped or a replaced character as one mistake, and also a swap of two neighbours. Plain Levenshtein distance charges two for a swap. That would be awkward here, since swaps are among the most common typing errors and many of the names are short: "angel" for "angle" would cost two mistakes out of five letters. With swaps counted as one, typoCount returns 1 both for that pair and for "lenght" against "length".

The limit has to depend on the length of the known name. likelyKey accepts at most one mistake for every three characters, using integer division, so "length" tolerates two mistakes and "angle" tolerates one. Names of one or two characters tolerate none, which matters because x and y are allowed keys in the caliper geometry. A fixed limit of one would turn an unknown "z" into a suggestion of "x", which is a guess and not help. When two candidates are equally close, the earlier one in keys wins, so the result is predictable.

Case and separators deserve separate treatment. A script author may well write "one_sided" or "OneSided" for "oneSided", and these are differences of convention, not typing errors. I therefore fold both names before comparing them, by lowering ASCII letters and skipping '_' and '-'. After folding, "X" matches "x" with no mistakes, so even a one-letter name can be suggested when only its case is wrong. Folding serves the messages alone: the lookup and the check against keys remain exact, so a respelled field is still rejected.

Not every known key is a sensible candidate. If an object contains both "length" and "lenght", suggesting "length" would be misleading, because that field is already filled in. allowOnly therefore offers only those keys that the object lacks, and asks optionalMember about each of them. This happens only once an unknown key has been found, so a valid document pays nothing for it. As a side benefit, the list of known keys is no longer built for every member, only for the one that throws.

member needs a stricter rule. It knows the key it wants and the keys that are present, but not which of those are legitimate neighbours. If it used the same tolerance, a missing "centerY" beside a perfectly valid "centerX" would produce a false hint, since the two differ by one letter. So it mentions a present key only when both fold to the same string. For an object {"one_sided": {}} at the root, asking for "oneSided" today gives "oneSided: missing field". The new message is "oneSided: missing field (found "one_sided" instead)".

In readers that call allowOnly before member, the unknown-field error comes first and the hint in member rarely applies. However, nothing in member depends on allowOnly having run, and a reader may reach a required field before it checks the rest. The loop over items() is safe at that point, because optionalMember has already thrown for anything that is not an object. The path still names the missing member itself, as the comment there promises, and the respelled key appears only in the reason.

I considered accepting the respelled names outright, by folding inside optionalMember. That would widen the document format, would raise the question of what to do when two spellings occur together, and would let different writers drift apart. A clear refusal is better for recordings that are meant to be read again later. I also considered sorting the known keys by similarity in place of adding a hint, but that would change the existing text in every unknown-field message and still leave the reader guessing.

The helpers are plain functions in an anonymous namespace, since they need nothing from JsonField and the class declaration can stay as it is. typoCount keeps three rows, each sized by the known name, so an absurdly long key in a document costs time proportional to its length and no large table. An empty document key is also harmless: its distance to a known name is the whole length of that name, which exceeds a third of it, so no hint appears.

Tests should pin down the two messages above in full, together with the cases that must stay quiet. An unknown "z" beside x and y should give exactly the present text, and so should "lenght" in an object that already has "length". A missing "centerY" next to "centerX" should still read "missing field". It is also worth checking "angel" against "angle", since that case fails if swaps are ever charged as two mistakes, and "Angle" against "angle" for the folding.

@@ -2,16 +2,69 @@
  * Implements JsonField's checked access: each accessor tests the JSON type first and throws an
  * InputError carrying the field's path, so readers can call accessors one after another and the
  * first bad value stops them. Child fields get paths built from their parent, "a.b" for a member,
- * "a[2]" for an element, and the bare key at the root.
+ * "a[2]" for an element, and the bare key at the root. Errors about an unknown or a missing member
+ * also point to a similarly spelled key where there is one.
  */
 #include "json_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "recording/document_error.hpp"
 
 namespace cclp_recording {
+
+namespace {
+
+// Lowers ASCII letters and skips '_' and '-', so that "one_sided" and "oneSided" fold alike.
+std::string folded(std::string_view key) {
+    std::string result;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Edit distance in which a swap of two neighbouring characters counts as one mistake, like an
+// inserted, dropped or replaced character.
+std::size_t typoCount(std::string_view written, std::string_view known) {
+    std::vector<std::size_t> beforeLast, last(known.size() + 1), row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The candidate closest to the written key, or an empty view when none is close: one mistake is
+// allowed per three characters, so a name as short as "x" matches only in another case.
+std::string_view likelyKey(std::string_view written,
+                           const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view candidate : candidates) {
+        const std::string known = folded(candidate);
+        const std::size_t typos = typoCount(folded(written), known);
+        if (typos <= known.size() / 3 && typos < fewest) {
+            best = candidate;
+            fewest = typos;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void JsonField::fail(const std::string& reason) const { throw InputError(path_, reason); }
 
@@ -35,23 +88,36 @@
 JsonField JsonField::member(std::string_view key) const {
     std::optional<JsonField> found = optionalMember(key);
     // The error's path names the missing member itself, not its parent.
-    if (!found) throw InputError(memberPath(key), "missing field");
+    if (!found) {
+        std::string reason = "missing field";
+        // Only case and separators may differ here: a key that is merely close, such as "centerX"
+        // for "centerY", can be a valid member of its own.
+        for (const auto& item : value_->items()) {
+            if (folded(item.key()) != folded(key)) continue;
+            reason += " (found \"" + item.key() + "\" instead)";
+            break;
+        }
+        throw InputError(memberPath(key), reason);
+    }
     return *found;
 }
 
-// The first member whose key is not in keys throws, and the message lists all known keys; an empty
-// object always passes.
+// The first member whose key is not in keys throws, and the message lists all known keys. It also
+// suggests the closest one that the object lacks, if any is close. An empty object always passes.
 void JsonField::allowOnly(std::initializer_list<std::string_view> keys) const {
     expect(value_->is_object(), "an object");
     for (const auto& item : value_->items()) {
-        bool known = false;
+        if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
         std::string list;
+        std::vector<std::string_view> absent;
         for (std::string_view key : keys) {
-            known = known || item.key() == key;
             list += (list.empty() ? "" : ", ") + std::string(key);
+            if (!optionalMember(key)) absent.push_back(key);
         }
-        if (!known)
-            throw InputError(memberPath(item.key()), "unknown field (known here: " + list + ")");
+        std::string reason = "unknown field (known here: " + list + ")";
+        const std::string_view meant = likelyKey(item.key(), absent);
+        if (!meant.empty()) reason += "; did you mean \"" + std::string(meant) + "\"?";
+        throw InputError(memberPath(item.key()), reason);
     }
 }
 
